The WAV reader turns away RF64 and BW64 files as "not a RIFF WAVE file", although their chunks are laid out as in RIFF and only the sizes too large for 32 bits are kept elsewhere, in a ds64 chunk. The writer has the matching gap: once a recording outgrows the 32-bit size fields, the header carries wrapped sizes and no longer describes the samples behind it. Please read RF64 and BW64 with their real chunk sizes, and write RF64 when plain RIFF cannot hold the sizes. Recordings that fit must still be written as plain RIFF.

The reader checks the first twelve bytes of the image and accepts only the tag RIFF with the form type WAVE. An RF64 or BW64 file differs from that in its first tag and in where large sizes are stored, but the check stops it with "not a RIFF WAVE file" before any chunk is looked at. Such files do not have to be large, because some recorders and converters use the container for everything they produce.

The writer has the same limit from the other side. In encodeWav, dataBytes is the product of frames and blockAlign cast to uint32_t, and the RIFF size is 36 plus that value, again in 32 bits. Past 4 GiB these fields wrap silently. The function still returns an image, and nothing tells the caller that its header is wrong.

Stereo Float32 has a blockAlign of 8, so 536870912 frames make 4294967296 bytes, which is a little over three hours at 48000 Hz. Under the present lines dataBytes becomes 0 and the RIFF size becomes 36, so the header describes an empty recording. The RIFF size fails slightly earlier than the data size. With 536870908 frames the data size 4294967264 still fits, but adding 36 wraps the RIFF size to 4.

RF64 is the natural answer, because it keeps the RIFF chunk layout. A chunk whose size does not fit has 0xFFFFFFFF in its 32-bit field, and the ds64 chunk holds the real 64-bit size. The walk over the chunks can therefore stay as it is, provided that the size of each chunk comes from the right place. I put that decision into one helper, chunkSize, which returns the 32-bit field unless it holds the marker and a ds64 chunk has been read.

Accepting the two extra tags and doing nothing else would be tempting, because the data branch already clamps a size that is larger than what remains. That gives wrong audio as soon as a chunk follows the samples. Take a mono 16-bit RF64 file with 4 bytes of samples, 00 40 00 C0, followed by a LIST chunk that occupies 12 bytes in total. The marker 0xFFFFFFFF would be clamped to the 16 remaining bytes, so the result would be 8 frames, 6 of them made from the LIST chunk.

With ds64 consulted, the same file has a data size of 4 and yields 2 frames, 0.5 and -0.5. Today it is rejected at the first check. This small file is the most useful test of the reader, because it fails both when the tag is refused and when the marker is merely clamped.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size, the sample count and the length of a table. The table lists other chunks with large sizes, each entry being a 4-byte tag and a 64-bit size. I read the table too, since a large chunk placed before the samples would otherwise hide them. The RIFF size and the sample count are not needed, because the reader works from the bytes it has and derives the frames from the data size.

A ds64 chunk that is shorter than 28 bytes, runs past the end of the image or announces more table entries than its body holds is reported as "bad ds64 chunk", in the manner of "bad fmt chunk". If a data chunk carries the marker and no ds64 chunk came before it, the real length is unknown. I return an error there instead of clamping, because the clamp could take later chunks for samples, as in the example above.

Plain RIFF must not be drawn into this. A streamed RIFF file may also have 0xFFFFFFFF as its data size, and the existing comment says that such sizes are clamped on purpose. The ds64 branch and the new error both require wide, which is true only for the RF64 and BW64 tags, so in a RIFF file the marker is still an ordinary, too-large size. A ds64 size that is larger than the remaining bytes is clamped in the same way, which keeps a truncated RF64 file readable as far as it goes.

The local size becomes a uint64_t, since ds64 values have that width, while avail stays a size_t. The comparisons between them hold without a cast, and the narrowing for dataSize happens only after the clamp has shown that the value fits. The 64-bit float branch already assembles a 64-bit word from two rd32 calls. As ds64 needs the same read, I move it into rd64 and use it in both places, and the decoded samples do not change.

For writing, I compute dataBytes in 64 bits and switch to RF64 when 36 + dataBytes reaches 0xFFFFFFFF. I use that value itself as the limit, and not the next one, so that a real size can never look like the marker. No recording that fits today changes its container because of this: a sample takes 2 or 4 bytes, so dataBytes is even, and 36 + dataBytes cannot equal an odd number. In stereo Float32 the largest plain RIFF image has 4294967256 data bytes and a RIFF size of 4294967292.

The alternative is to let writing fail for long recordings. However, encodeWav returns only the bytes and has no way to report an error, and its signature is used by writeWav and by the tests. Choosing the container from the size needs no new parameter, and callers such as the test host modes and the render checks go on calling writeWav as they do. What they would notice is that a recording beyond the limit now begins with RF64, so a tool that knows only RIFF will refuse it, where before it would have trusted a wrong size.

The ds64 chunk goes directly after WAVE, because RF64 requires it to be the first chunk. It takes 8 + 28 bytes, so the real RIFF size is 72 + dataBytes and the whole header is 80 bytes instead of 44. For the 536870912 frames above, the ds64 chunk holds 4294967368 as the RIFF size, 4294967296 as the data size and 536870912 as the sample count, with an empty table. Both 32-bit size fields hold the marker, and the reader takes the data size back from ds64.

Tests should build small RF64 and BW64 images by hand: one with a chunk after the samples, one with a table entry for a chunk before them, one with a ds64 body that is too short, and one with the marker but no ds64. A plain RIFF image with 0xFFFFFFFF as its data size should still be clamped, and a short encodeWav result should still begin with RIFF and have 44 bytes of header. The RF64 side of the writer can only be reached with nearly 4 GiB of samples or more, so a round trip for it probably belongs in a test that is run on request.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAVE image by walking its chunks for "fmt " and "data" and converting each
- * interleaved sample to float in per-channel vectors. Writing lays out a 44-byte header (RIFF, a
- * 16-byte fmt chunk, the data header) followed by interleaved samples. readWav and writeWav only
- * move whole file images through stdio around parseWav and encodeWav.
+ * interleaved sample to float in per-channel vectors. RF64 and BW64 images are read the same way,
+ * with the sizes that do not fit 32 bits taken from their ds64 chunk. Writing lays out a 44-byte
+ * header (RIFF, a 16-byte fmt chunk, the data header) followed by interleaved samples; when the
+ * sizes outgrow RIFF it writes RF64 instead, whose ds64 chunk makes the header 80 bytes. readWav
+ * and writeWav only move whole file images through stdio around parseWav and encodeWav.
  */
 #include "tools/testhost/wav.h"
 
@@ -24,6 +26,52 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+uint64_t rd64(const uint8_t* p) { return rd32(p) | (static_cast<uint64_t>(rd32(p + 4)) << 32); }
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+  put32(v, static_cast<uint32_t>(x));
+  put32(v, static_cast<uint32_t>(x >> 32));
+}
+
+// In RF64 and BW64 a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size at 0, data size at 8, sample count at 16, number of
+// table entries at 24. The table follows it.
+constexpr uint32_t kDs64Fixed = 28;
+// A table entry is a chunk tag and the 64-bit size of that chunk.
+constexpr uint32_t kDs64Entry = 12;
+
+struct Ds64 {
+  bool present = false;
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr;  // points into the file image
+  size_t entries = 0;
+};
+
+// Fails if the body is too short for the fixed part or for the table it announces.
+bool readDs64(const uint8_t* body, size_t size, Ds64& out) {
+  if (size < kDs64Fixed) return false;
+  const size_t entries = rd32(body + 24);
+  if (entries > (size - kDs64Fixed) / kDs64Entry) return false;
+  out.present = true;
+  out.dataSize = rd64(body + 8);
+  out.table = body + kDs64Fixed;
+  out.entries = entries;
+  return true;
+}
+
+// The body size of the chunk whose header is at chunk: its own 32-bit field, unless that field
+// refers to ds64. A chunk that ds64 does not list keeps the value of the field.
+uint64_t chunkSize(const uint8_t* chunk, const Ds64& ds64) {
+  const uint32_t size = rd32(chunk + 4);
+  if (!ds64.present || size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataSize;
+  for (size_t i = 0; i < ds64.entries; ++i) {
+    const uint8_t* entry = ds64.table + i * kDs64Entry;
+    if (std::memcmp(chunk, entry, 4) == 0) return rd64(entry + 4);
+  }
+  return size;
+}
+
 // Byte by byte, as put32: GCC 12 takes a range insert here for a write past the vector's
 // end (-Wstringop-overflow).
 void putTag(std::vector<uint8_t>& v, const char* t) {
@@ -34,10 +82,15 @@
 bool parseWav(const std::vector<uint8_t>& b, WavData& out, std::string& error) {
   // Reset first, so a failed parse leaves an empty WavData.
   out = WavData{};
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 share the chunk layout of RIFF and add a ds64 chunk for the large sizes.
+  const bool wide =
+      b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (b.size() < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
+  Ds64 ds64;  // stays empty for plain RIFF
   bool haveFmt = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
@@ -48,7 +101,7 @@
   // chunk at 12 moves pos to 12 + 8 + 5 + 1 = 26.
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
-    const size_t size = rd32(chunk + 4);
+    const uint64_t size = chunkSize(chunk, ds64);
     const size_t avail = b.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > avail) {
@@ -72,10 +125,20 @@
         format = rd16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
       }
       haveFmt = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size > avail || !readDs64(chunk + 8, static_cast<size_t>(size), ds64)) {
+        error = "bad ds64 chunk";
+        return false;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // The real length is unknown here, and clamping could take later chunks for samples.
+      if (wide && !ds64.present && size == kSizeInDs64) {
+        error = "no ds64 chunk before data";
+        return false;
+      }
       data = chunk + 8;
       // Streams written before their length was known carry a too-large size: clamp.
-      dataSize = size > avail ? avail : size;
+      dataSize = size > avail ? avail : static_cast<size_t>(size);
     }
     // A chunk that claims more bytes than remain ends the walk, since no later chunk can be
     // located after it.
@@ -112,7 +175,7 @@
         uint32_t u = rd32(p);
         std::memcpy(&v, &u, 4);
       } else if (flt) {
-        uint64_t u = rd32(p) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
+        uint64_t u = rd64(p);
         double d;
         std::memcpy(&d, &u, 8);
         v = static_cast<float>(d);
@@ -152,15 +215,28 @@
   // E.g. stereo Float32 gives 2 * 32 / 8 = 8 bytes per frame.
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
   const auto frames = static_cast<size_t>(d.frames());
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * blockAlign);
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * blockAlign;
+  // The RIFF size, 36 + dataBytes, is the first to outgrow its 32-bit field. From there on the
+  // image is RF64: both size fields refer to ds64, which holds the real sizes.
+  const bool wide = 36 + dataBytes >= kSizeInDs64;
   const uint32_t rate = static_cast<uint32_t>(std::lround(d.sampleRate));
   std::vector<uint8_t> v;
-  v.reserve(44 + dataBytes);
-  putTag(v, "RIFF");
+  v.reserve(static_cast<size_t>((wide ? 80u : 44u) + dataBytes));
+  putTag(v, wide ? "RF64" : "RIFF");
   // The RIFF size counts everything after itself: 4 ("WAVE") + 24 (fmt chunk) + 8 (data header) +
   // the samples.
-  put32(v, 36 + dataBytes);
+  put32(v, wide ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
   putTag(v, "WAVE");
+  if (wide) {
+    // RF64 requires ds64 to be the first chunk. Its own 8 + 28 bytes count towards the RIFF size,
+    // which becomes 72 + dataBytes.
+    putTag(v, "ds64");
+    put32(v, kDs64Fixed);
+    put64(v, 72 + dataBytes);
+    put64(v, dataBytes);
+    put64(v, frames);
+    put32(v, 0);  // no table entries: only the data chunk is large
+  }
   putTag(v, "fmt ");
   put32(v, 16);
   put16(v, format == WavFormat::Float32 ? 3 : 1);
@@ -171,7 +247,7 @@
   put16(v, blockAlign);
   put16(v, bits);
   putTag(v, "data");
-  put32(v, dataBytes);
+  put32(v, wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   for (size_t f = 0; f < frames; ++f)
     for (size_t c = 0; c < channels; ++c) {
       const float x = d.channels[c][f];
